Opening an animated WebP costs far more memory than a still view of it needs. Only the first frame is wanted, yet libwebp keeps two full BGRA canvases beside our image, and the budget counts 8 bytes per pixel for them, so a large animation can be refused as too large although its first frame would fit. Please have the first frame decoded without those extra canvases, and let the budget admit accordingly. The resulting pixels must stay the same. If libwebp runs out of memory on the frame, report that instead of corrupt data.

decodeFirstFrame goes through WebPAnimDecoder, which is built for playing an animation. It composites every frame on a canvas of its own and keeps the previous canvas as well, because a later frame may be blended over it or may need it restored. The function asks for exactly one frame, copies the canvas into out and throws the decoder away. Neither of the library's canvases serves anything beyond that copy.

The cost is visible in the budget call, which passes 8 as heldBeside, that is, two BGRA pixels for each pixel of the image. Take an opaque canvas of 4000 by 3000, which is 12 million pixels. Our own kBgr24 image takes 36 MB, and the two canvases add 96 MB. The frame is therefore written as BGRA, copied to the second canvas inside the library, and then narrowed row by row by bgraToBgrRow into the image we actually return.

The consequence for a user is a refusal. admitImage weighs the whole run against the ceiling, so an animation can come back as kTooLarge on a machine with a tight memory limit because of canvases that a still view does not need. The estimate is honest for the present method, so lowering the number alone would be wrong; the method has to change first.

The first frame is a special case that makes this easy. No earlier frame exists, so there is nothing to blend with and nothing to dispose of. Its composited canvas is a canvas of zero bytes with the frame's pixels stored at the frame's offset. As far as I know libwebp, the animation decoder does precisely this for the first frame: it ignores the file's background colour by default and starts from transparent black. The result can thus be produced directly in our rows.

The demuxer already runs here to tell a cut file from a malformed one, and it also knows where the first frame is: WebPDemuxGetFrame gives its offset, its size and its bitstream. So I keep the demuxer alive for the whole function instead of closing it in its own block, and hand the fragment to WebPDecode. This parses the container once where the present code parses it twice, since WebPAnimDecoderNew receives the same bytes again.

decodeStill already shows how to make WebPDecode write into external memory. Rather than repeat that setup with an offset, I move it into one helper, prepareOutput, which takes the position of the picture's top left pixel. A still image passes 0, 0 and gets the same pointer, stride and size as before. The helper derives the colour mode from out.layout, which allocateImage sets, so mode and buffer cannot disagree. It returns a bool, so a failed WebPInitDecoderConfig still ends in a plain kUnsupported without a new cause text.

An example fixes the arithmetic. For a 100 by 80 canvas with alpha and a 40 by 30 frame at (20, 10), the stride is 400 bytes and the frame starts at byte 4080. The size handed to libwebp is 32000 minus 4080, which is 27920, while the frame needs 29 strides plus 160 bytes, or 11760. In the present code the same frame lands on libwebp's canvas and 32000 bytes are copied over. Without alpha the stride is 300, the start is 3060 and the remaining size is 20940.

The pixels outside the frame must read as zero: transparent black in kBgra32, black in kBgr24, which is also what dropping the alpha of a zero canvas gives today. allocateImage has a zeroed parameter for this. I request it only when the frame does not cover the canvas, because a covering frame writes every byte itself. That requires knowing the frame before allocating, so the allocation moves behind the demuxer. A malformed container then also fails before any image memory is taken.

The budget question stays in front of the demuxer, so a huge declared canvas is still answered with kTooLarge before anything else. The heldBeside figure becomes 4, not 0. To my knowledge, libwebp's lossless decoder holds the whole picture once as four-byte pixels before it converts them, and a frame is never larger than the canvas. Counting 4 for every animation overestimates a lossy frame, but it errs on the side of refusing. For the 12 million pixel example the estimate beside our image drops from 96 MB to 48 MB, and the prefix-code tables are still added separately.

I considered handing the animation decoder a smaller job instead, but its options, as used here, cover the colour mode and threads, not the canvases. Giving the decoder a file cut down to one frame would mean rewriting the container and would still cost both canvases. Decoding the frame into a temporary buffer and copying it into place would work too, but it brings back part of the memory that I am trying to save.

Writing directly into our image means the frame's rectangle matters to us. The demuxer should already reject a frame that leaves the canvas, but I compare the offsets plus sizes with features anyway, since the pointer arithmetic relies on it. I also keep the comparison of the container's canvas size with the size from WebPGetFeatures, now through WebPDemuxGetI. Both mismatches give kCorrupt, and a missing first frame does too.

Failures of the frame itself need some care. The animation decoder only answers yes or no, so every failure is kCorrupt today, including an allocation that failed inside the library. WebPDecode returns a code, and I use it to report kOutOfMemory. I do not pass the other codes through statusFromVp8: at this point the demuxer has declared the file whole, so a frame whose data stops early is damaged, not cut. Returning kTruncated with the cause "WebP data ends early" would mislead, and the present kCorrupt remains right.

Some cleanup follows from the change. The animation decoder's deleter and alias have no use any more, and the iterator gets a small deleter in the style of the ones beside it. The include of pixels/Swizzle.h goes, because the row conversion was its only purpose here. The comment at the top of the file has to describe the new path, and so does the comment on the memory that libwebp holds. The signature of decodeWebp does not change, so Sniff.cpp is unaffected.

The existing check that decodes webp/anim.webp should keep passing unchanged, as should the cut-file check that expects kTruncated. Beyond those, a test should pin an animation whose first frame is smaller than its canvas, once with alpha and once without: the pixels inside the rectangle match the frame, and those outside are zero. A second one could set a ceiling between the old and the new estimate and expect kOk. That last case depends on how runPeak combines its figures, which still has to be checked when choosing the ceiling.

@@ -1,13 +1,13 @@
 // WebP through libwebp: lossy, lossless, with or without alpha. A still image
-// is decoded straight into the image rows; an animation yields its first
-// frame as composited on the canvas, which is what a still view of it shows.
+// is decoded straight into the image rows, and so is the first frame of an
+// animation, at its place on an otherwise empty canvas: that is what a still
+// view of the animation shows.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
 #include <memory>
 
-#include "pixels/Swizzle.h"
 #include "platform/Budget.h"
 #include "platform/Cause.h"
 #include "platform/Codec.h"
@@ -16,13 +16,13 @@
 namespace korvanel::platform {
 namespace {
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
-
 struct DemuxDelete {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Ends the use of a frame the demuxer found; the iterator itself is ours.
+struct FrameRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // Frees the output buffer only when libwebp allocated it (never ours).
@@ -64,6 +64,22 @@
   return webpTableBytes(file);
 }
 
+// Readies libwebp to decode a picture into the rows of an allocated image,
+// its top left pixel at (x, y). The size libwebp is given ends where the
+// image ends. False when the library does not match its headers.
+bool prepareOutput(WebPDecoderConfig& config, DecodedImage& out, std::uint32_t x, std::uint32_t y) {
+  if (!WebPInitDecoderConfig(&config)) return false;
+  const std::size_t pixelBytes = bytesPerPixel(out.layout);
+  const std::size_t stride = out.width * pixelBytes;
+  const std::size_t start = y * stride + x * pixelBytes;
+  config.output.colorspace = out.layout == Layout::kBgra32 ? MODE_BGRA : MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.pixels.data() + start;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = stride * out.height - start;
+  return true;
+}
+
 CodecStatus decodeStill(FileBytes file, const WebPBitstreamFeatures& features, DecodedImage& out) {
   const Layout layout = features.has_alpha ? Layout::kBgra32 : Layout::kBgr24;
   // libwebp has no allocator hook: its tables are admitted before it runs,
@@ -80,64 +96,61 @@
   if (allocated != CodecStatus::kOk) return allocated;
 
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return CodecStatus::kUnsupported;
-  config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(static_cast<std::size_t>(out.width) * bytesPerPixel(layout));
-  config.output.u.RGBA.size = static_cast<std::size_t>(out.width) * out.height * bytesPerPixel(layout);
+  if (!prepareOutput(config, out, 0, 0)) return CodecStatus::kUnsupported;
   const std::unique_ptr<WebPDecBuffer, DecBufferFree> release(&config.output);
   return statusFromVp8(WebPDecode(file.data(), file.size(), &config));
 }
 
 CodecStatus decodeFirstFrame(FileBytes file, const WebPBitstreamFeatures& features, DecodedImage& out) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return CodecStatus::kUnsupported;
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
   const Layout layout = features.has_alpha ? Layout::kBgra32 : Layout::kBgr24;
-  // libwebp keeps two BGRA canvases of its own beside ours while it decodes:
-  // the frame being drawn and the one before it; and the first frame's
-  // prefix-code tables, when it is lossless.
-  if (CodecStatus s = Budget::current().admitImage(static_cast<std::uint32_t>(features.width),
-                                                   static_cast<std::uint32_t>(features.height), layout, 8,
-                                                   losslessTableBytes(file, features));
+  // The first frame needs no canvas but ours. When it is lossless, libwebp
+  // holds it once more as four-byte pixels while it decodes, beside its
+  // prefix-code tables; a frame is no larger than the canvas.
+  if (CodecStatus s = Budget::current().admitImage(width, height, layout, 4, losslessTableBytes(file, features));
       s != CodecStatus::kOk) {
     return s;
   }
-  const CodecStatus allocated = allocateImage(out, static_cast<std::uint32_t>(features.width),
-                                              static_cast<std::uint32_t>(features.height), layout);
-  if (allocated != CodecStatus::kOk) return allocated;
 
   const WebPData data{file.data(), file.size()};
-  {
-    // The animation decoder only says yes or no; the demuxer tells a cut
-    // file from a malformed one.
-    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemuxPartial(&data, &state));
-    if (state == WEBP_DEMUX_PARSE_ERROR) return CodecStatus::kCorrupt;
-    if (state != WEBP_DEMUX_DONE) return CodecStatus::kTruncated;
+  // The demuxer tells a cut file from a malformed one, and finds the frame.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemuxPartial(&data, &state));
+  if (state == WEBP_DEMUX_PARSE_ERROR) return CodecStatus::kCorrupt;
+  if (state != WEBP_DEMUX_DONE) return CodecStatus::kTruncated;
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height) {
+    return CodecStatus::kCorrupt;
   }
-  AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return CodecStatus::kCorrupt;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return CodecStatus::kCorrupt;
-  if (info.canvas_width != out.width || info.canvas_height != out.height) return CodecStatus::kCorrupt;
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return CodecStatus::kCorrupt;
+  const std::unique_ptr<WebPIterator, FrameRelease> releaseFrame(&frame);
+  if (frame.x_offset + frame.width > features.width || frame.y_offset + frame.height > features.height) {
     return CodecStatus::kCorrupt;
   }
 
-  if (layout == Layout::kBgra32) {
-    std::memcpy(out.pixels.data(), canvas, static_cast<std::size_t>(out.width) * out.height * 4);
-  } else {
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      pixels::bgraToBgrRow(canvas + std::size_t{y} * out.width * 4, out.row(y), out.width);
-    }
+  // No frame lies under the first one: around it the canvas is zero, and
+  // there is nothing to blend it with.
+  const bool covers = frame.width == features.width && frame.height == features.height;
+  const CodecStatus allocated = allocateImage(out, width, height, layout, !covers);
+  if (allocated != CodecStatus::kOk) return allocated;
+
+  WebPDecoderConfig config;
+  if (!prepareOutput(config, out, static_cast<std::uint32_t>(frame.x_offset),
+                     static_cast<std::uint32_t>(frame.y_offset))) {
+    return CodecStatus::kUnsupported;
   }
-  return CodecStatus::kOk;
+  const std::unique_ptr<WebPDecBuffer, DecBufferFree> release(&config.output);
+  // The file is whole here, so a frame whose data ends early is damaged.
+  switch (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config)) {
+    case VP8_STATUS_OK:
+      return CodecStatus::kOk;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return CodecStatus::kOutOfMemory;
+    default:
+      return CodecStatus::kCorrupt;
+  }
 }
 
 }  // namespace
